The group graph tests check what a colour would win only for the player whose turn it is. The graph answers the same question for the waiting player, and no check compares that answer with the growth move. The comment above the last case also claims that a colour touched only by the other player wins nothing, but nothing tests this. We want the tests to cover the waiting player's winnings at every position of the random games, what a move takes away from him, and a group that one player alone touches. A mistake there would mislead anything that weighs both sides.

The main test of the group graph compares two lists of cells for each allowed colour: the cells that the graph names and the cells that a simulated growth move wins. Both helpers fix the player. `GewinntDurchZug` copies the position and calls `Wachse`, which grows the territory of `AmZug`, and `GewinntImGraph` passes `st.amZug` to `Beute`. So each comparison is about the player to move.

`Beute` takes the player as a parameter of its own, which means that the graph promises an answer for either side at any time. Code that weighs a position probably uses that answer for the opponent too, because what he threatens to win matters as much as what the mover can win now. As the turns alternate, both players get checked in the course of a game, but never both at the same position. If `Beute` ignored its player argument and always read the groups of `amZug`, the present comparison would still pass.

The smallest remedy is to give both helpers a player parameter `p` and to run the comparison for players 1 and 2. On the graph side, `p` simply replaces `st.amZug` in the call to `Beute`. On the board side, the helper sets `AmZug` to `p` in its own copy before it calls `Wachse`. The copy `versuch` already exists there, so the position of the running game stays untouched.

I could use `SimuliereZug` instead, which grows a player's record without changing the state. That would need a second way to collect the cells won, though, since it returns no list. `Wachse` already names them in `gewonnen`, and it is closer to the move that the game really plays. Keeping it also means that the existing comparison for the mover stays exactly as strict as it is.

The filter on colours needs no change. `FarbeErlaubt` accepts a colour in play that neither player holds, so the colours allowed to the mover are the same ones that the waiting player could choose if it were his turn. Asking the question for him is therefore meaningful for each colour that passes the filter.

Take a position with player 2 to move and colour 3 allowed. Under the present lines there is one comparison, for player 2, and nothing is said about player 1. Under the new lines there are two: first `p` is 1, and the growth move runs on a copy in which `AmZug` is 1, then `p` is 2, which is the comparison made today. The failure message gains the player's number, because the move and the colour alone would no longer identify the failing case.

The second gap is what a move does to the waiting player. A move takes whole groups of one colour, so he can lose only groups of that colour that he touches as well. What he could win with any other colour has to stay as it was, because his territory has not changed and no group of another colour has gone. I want that written down as a test of its own, since the main test follows only the one colour that is actually played at each position.

The new case takes positions along random games with `Stellungen`, builds a graph for each, and plays each allowed colour on a copy of the `Stellung`. For every colour `d` it computes the expected set from the position before the move, and when `d` equals the played colour it removes the mover's own loot with `Ohne`. Suppose the waiting player touches groups 4 and 9 of colour 3 and the mover touches groups 9 and 12 of that colour. After the mover plays 3, the waiting player's set for colour 3 must be group 4 alone, and his sets for the other colours must equal the earlier ones. The test also checks that the turn has passed to him.

Building the graph from a position in the middle of a game is deliberate. The main test builds it once at the start and follows the game, so the new case also uses graphs whose free cells are already fewer. It covers 12 settings and takes every tenth position, which should keep the running time modest, because each position is tried with each allowed colour.

The third gap is in the last case. Its comment opens with the claim that a colour which only the other player touches wins nothing, but the name of the test and the second half of the comment are about a group that both players touch. I give the first claim a test of its own and leave the comment of the existing test with the part that describes it. Putting both set-ups into one test would make it harder to see which rule has broken.

In that new test one group is left free and only player 1 touches it, while player 2 is to move. `Blockiert` must then be true for player 2 and false for player 1. If the group has five cells, player 2's move with its colour returns 0 and the group stays free, and player 1's move with the same colour then returns 5. Player 1's count must rise by exactly the size of the group, and player 2's count must not move. The second move repeats the colour just chosen, which the rules of the game forbid, but `Ziehe` on a `Stellung` leaves that check to its caller, so the set-up can stay this small.

The comment above the main test has to say that the prediction holds for the player who waits as well, otherwise the inner loop over `p` would look redundant. The remaining risk is that setting `AmZug` by hand produces a position the game itself would not reach. That is harmless here, because `Wachse` plays the growth alone and leaves the end of the turn to its caller, so no test for the end of the game runs on the altered copy.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The cells that colour c would win for player `s.AmZug`, by a simulated growth move.
-std::vector<int> GewinntDurchZug(const Spielzustand& s, int c) {
+// The cells that colour c would win for player p, by a simulated growth move
+// that is played as if it were his turn.
+std::vector<int> GewinntDurchZug(const Spielzustand& s, int p, int c) {
     Spielzustand versuch = s;
+    versuch.AmZug = static_cast<std::uint8_t>(p);
     const Zugergebnis r = Wachse(versuch, c);
     std::vector<int> z(r.gewonnen.begin(), r.gewonnen.end());
     std::sort(z.begin(), z.end());
     return z;
 }
 
-std::vector<int> GewinntImGraph(const Gruppengraph& g, const Stellung& st, int c) {
+// The cells that the graph names for player p and colour c.
+std::vector<int> GewinntImGraph(const Gruppengraph& g, const Stellung& st, int p, int c) {
     std::vector<int> z;
-    st.Beute(g, st.amZug, c).FuerJede([&](int h) {
+    st.Beute(g, p, c).FuerJede([&](int h) {
         for (const std::uint16_t k : g.Zellen(h))
             z.push_back(k);
     });
@@ -46,8 +49,9 @@
 
 // The graph is built once when a game starts and then follows the game only
 // through its own moves. At every position, for every colour in play but the
-// two current ones, it must name the same cells as the growth move, and its
-// position must equal one read afresh from the board.
+// two current ones, it must name the same cells as the growth move, for the
+// player to move and for the one who waits, and its position must equal one
+// read afresh from the board.
 TEST(Gruppengraph, SagtJedenZugVorausWieTesteZug) {
     for (const Partie& partie : Partien(24)) {
         SCOPED_TRACE(partie.Name());
@@ -61,8 +65,9 @@
             for (int c = 1; c <= FarbenGesamt; ++c) {
                 if (!FarbeErlaubt(s, partie.e, c))
                     continue;
-                ASSERT_EQ(GewinntImGraph(g, st, c), GewinntDurchZug(s, c))
-                    << "Zug " << zug << ", Farbe " << c;
+                for (int p = 1; p <= 2; ++p)
+                    ASSERT_EQ(GewinntImGraph(g, st, p, c), GewinntDurchZug(s, p, c))
+                        << "Zug " << zug << ", Spieler " << p << ", Farbe " << c;
             }
             const int c = ZufallsFarbe(s, partie.e, z);
             const int gewonnen = Ziehe(g, st, c);
@@ -72,6 +77,34 @@
             ASSERT_EQ(gewonnen, s.Spieler(zieher).Anzahl - vorher);
             if (!weiter)
                 break;
+        }
+    }
+}
+
+// A move takes nothing from the waiting player but the groups of its colour
+// that both players touch; what he could win with another colour stays.
+TEST(Gruppengraph, EinZugNimmtDemGegnerNurGemeinsameGruppen) {
+    for (const Partie& partie : Partien(12)) {
+        SCOPED_TRACE(partie.Name());
+        for (const Spielzustand& s : Stellungen(partie, 10)) {
+            const Gruppengraph g(s);
+            const Stellung st = StellungAus(g, s);
+            const int zieher = st.amZug;
+            const int gegner = 3 - zieher;
+            for (int c = 1; c <= FarbenGesamt; ++c) {
+                if (!FarbeErlaubt(s, partie.e, c))
+                    continue;
+                Stellung nach = st;
+                Ziehe(g, nach, c);
+                EXPECT_EQ(nach.amZug, gegner);
+                for (int d = 1; d <= FarbenGesamt; ++d) {
+                    Gruppenmenge erwartet = st.Beute(g, gegner, d);
+                    if (d == c)
+                        erwartet.Ohne(st.Beute(g, zieher, c));
+                    EXPECT_EQ(nach.Beute(g, gegner, d), erwartet)
+                        << "gespielt " << c << ", Farbe " << d;
+                }
+            }
         }
     }
 }
@@ -119,8 +152,38 @@
     }
 }
 
-// A colour that only the other player touches wins nothing, and a group that
-// touches both players goes whole to the one who chooses its colour first.
+// A colour that only the other player touches wins nothing: the group stays
+// free until the player beside it chooses its colour.
+TEST(Gruppengraph, NurWerEineGruppeBeruehrtGewinntSie) {
+    const Partie partie = Partien(1).front();
+    Spielzustand s;
+    Zufall z(partie.seed);
+    StarteSpiel(s, partie.e, z);
+    const Gruppengraph g(s);
+    Stellung st = StellungAus(g, s);
+    // Leave one free group, and let player 1 alone touch it.
+    const int h = 0;
+    st.frei = Gruppenmenge{};
+    st.frei.Setze(h);
+    st.rand[1] = Gruppenmenge{};
+    st.rand[2] = Gruppenmenge{};
+    st.rand[1].Setze(h);
+    st.farbe = {0, 0, 0};
+    const int c = g.Farbe(h);
+    st.amZug = 2;
+    const auto vorher = st.anzahl;
+    EXPECT_FALSE(st.Blockiert(1));
+    EXPECT_TRUE(st.Blockiert(2));
+    EXPECT_EQ(Ziehe(g, st, c), 0) << "player 2 does not touch it";
+    EXPECT_TRUE(st.frei.Hat(h));
+    EXPECT_EQ(Ziehe(g, st, c), g.Groesse(h));
+    EXPECT_FALSE(st.frei.Hat(h));
+    EXPECT_EQ(st.anzahl[1], vorher[1] + g.Groesse(h));
+    EXPECT_EQ(st.anzahl[2], vorher[2]);
+}
+
+// A group that touches both players goes whole to the one who chooses its
+// colour first.
 TEST(Gruppengraph, EineGruppeGehtGanzAnDenErsten) {
     const Partie partie = Partien(1).front();
     Spielzustand s;
